The EMF+ rendering tests are hard to read. Most record types are written as bare hexadecimal numbers, so a reader has to look up what a test draws. Each metafile made only of EMF+ records is built, ended and decoded by the same repeated statements. The tests also keep private copies of the palette colours and of `metafileImage`, which the shared test headers already provide. The EMF+ records that the reader draws should be recognisable by name, the repeated setup should exist once, and the shared helpers should be used. Every existing check must stay, with the same bytes decoded.

The tests build a metafile by calling `plus.add` with a record type, flags and data. The type is a hexadecimal literal everywhere: 0x4008 for an object, 0x400A for filled rectangles, 0x4014 for filling a path. Some calls carry a trailing comment that explains the number, such as "fill path 1 with brush 0", but many do not. A reader who wants to know what a test draws has to know the EMF+ numbering by heart, and a mistyped digit looks as plausible as the right one.

The second problem is repetition. In the tests whose file holds EMF+ records alone, the same frame surrounds the interesting part. An `EmfWriter` is created, a `PlusRecords` is filled, record 0x4002 ends the stream, `flushInto` moves everything into a comment, and `decodeEnhancedMetafile` decodes `emf.finish()`. These statements say nothing about the case under test. The end record is also easy to forget in a new test, and the omission would not be obvious in review.

The third problem is duplication of shared code. The tests define `White`, `Red`, `Green` and `Blue` in the unnamed namespace, while `ink_count.h` declares the same four colours with the same values. They also define `metafileImage`, which `emfplus_records.h` offers with the same parameters. This compiles only because the inner declarations hide the outer ones. If someone changes the shared version, these tests silently keep using the private one.

I want one set of names for the record types. The shared headers already show the pattern: `emf_writer.h` gathers plain record types in a namespace called `Emr`. I follow it with a small namespace `Plus` inside the unnamed namespace, so that a call reads `plus.add(Plus::FillRects, ColourFlag, ...)`. The namespace matters because names such as `Object` or `DrawImage` are too general on their own, and `drawImage` is already a function that builds data here.

The constants could arguably live next to `PlusRecords` in `emfplus_records.h`, because other tests probably write the same records. That would widen the work to a header with other users, whose own names would have to be checked first. Keeping them local solves the problem at hand, and moving them later is mechanical. The shared `metafileImage` and the colours are different, because they already exist in the headers and only need to be used.

For the repeated frame I use a function `drawn(width, height, plus)`. It creates the `EmfWriter`, adds the `Plus::EndOfFile` record, flushes and decodes. It takes the `PlusRecords` by value, since it appends to them and flushing empties them, and a caller should not find its own object changed. A test fixture class would also work, but the tests share no state, so a free function next to the other helpers is simpler.

Not every metafile fits that function. `dualFile` follows its EMF+ records with a plain brush and rectangle and writes no end record, and the `GetDC` test puts plain records between two EMF+ comments. Those two depend on the exact sequence of records, so they keep their explicit `EmfWriter` and only gain names. Adding options to `drawn` for them would hide precisely what they are there to show.

One literal stays bare on purpose. The table in the dual-file test pairs glyph numbers, record 0x4036, with a record 0x4039 that the comment describes as one of a later GDI+. The first becomes `Plus::DrawDriverString`. The second stands for a type that the reader does not draw, so a name beside the drawn records would suggest the wrong thing, and the comment above the table already explains it.

The flag 0x8000 needs care because it has two meanings. On fill records it is `ColourFlag`, saying that the data holds a colour instead of a brush number. On object records it says that the object comes in pieces. The strings test writes the second meaning as a raw 0x8000, and reusing `ColourFlag` there would be misleading. I therefore give it its own name, `ContinuedObject`. The flags of the first piece of path 1 are `0x8000 | PathObject | 1`, which is 0x8301, and `ContinuedObject | PathObject | 1` gives 0x8301 as well.

The clip test has a similar issue. It calls `clipped(3)` and `clipped(5)`, and the lambda shifts the mode left by eight bits before passing it as flags. I define `XorClip` as `3 << 8` and `ComplementClip` as `5 << 8`, in the style of `BrushObject` and `PathObject`, and let the lambda pass its argument straight through. Today `clipped(3)` yields flags 0x300, and `clipped(XorClip)` yields 0x300 too. The complement case is 0x500 both ways, so the cast and the shift can go.

The two tests of metafile images also build the same inner picture: a 40 by 40 metafile with a red rectangle over its left half and no outline. I move that into `leftHalfRed()`, which returns the finished bytes. The name helps with the expectations as well. In the wide test, drawing it 320 pixels across puts the boundary near 160, which explains why pixel 157 is red and pixel 163 is blue.

The important constraint is that the decoder receives the same bytes as before. Take the first test: `PlusRecords` starts with its header record, then come the rectangle, the brush, the path, the fill, the pen and the lines, and finally type 0x4002 with empty data. With `drawn`, the order is identical, because the end record is appended just before the flush. `EmfWriter emf(100, 80)` becomes `drawn(100, 80, plus)`, so the size in the file is the same too.

The shared `metafileImage` passes `metafile.size()` without the cast that the private copy has. `words` takes 64-bit values and writes each as a 32-bit field, so the size field comes out the same. The padded Windows metafile in the images test cannot use this helper, because its recorded size deliberately leaves out 24 bytes. It keeps its explicit `words` call.

I keep each expectation with its pixel and colour, and I keep the assertions on size or on a null picture ahead of them. They are the evidence that the restructuring changes nothing, so altering them at the same time would weaken the argument. No new case is needed, because the rendering itself is not in question. What has to hold is that the existing checks still pass and that the names carry the same values as the literals they stand for.

@@ -11,26 +11,52 @@
 
 namespace {
 
-constexpr QRgb White = 0xFFFFFFFF;
-constexpr QRgb Red = 0xFFFF0000;
-constexpr QRgb Green = 0xFF00FF00;
-constexpr QRgb Blue = 0xFF0000FF;
+// The types of the EMF+ records the tests draw with.
+namespace Plus {
+constexpr int EndOfFile = 0x4002;
+constexpr int GetDC = 0x4004;
+constexpr int Object = 0x4008;
+constexpr int FillRects = 0x400A;
+constexpr int DrawLines = 0x400D;
+constexpr int FillPath = 0x4014;
+constexpr int DrawImage = 0x401A;
+constexpr int DrawString = 0x401C;
+constexpr int ResetWorldTransform = 0x402B;
+constexpr int TranslateWorldTransform = 0x402D;
+constexpr int SetPageTransform = 0x4030;
+constexpr int SetClipRect = 0x4032;
+constexpr int DrawDriverString = 0x4036;
+}  // namespace Plus
+
+// The flag of an object record that holds one piece of a larger object.
+constexpr int ContinuedObject = 0x8000;
+
+// How a clip combines with the current one: flags of SetClipRect.
+constexpr int XorClip = 3 << 8;
+constexpr int ComplementClip = 5 << 8;
 
 // Gradients and antialiased edges are lighter than the plain shapes.
 constexpr int InkGrey = 160;
 
+// The picture of a metafile that holds these EMF+ records alone; their end
+// record is added here.
+QImage drawn(int width, int height, PlusRecords plus) {
+    EmfWriter emf(width, height);
+    plus.add(Plus::EndOfFile, 0, {});
+    plus.flushInto(emf);
+    return decodeEnhancedMetafile(emf.finish());
+}
+
 TEST(EmfPlusRenderingTest, rectanglesPathsAndLinesOfObjectsAreDrawn) {
-    EmfWriter emf(100, 80);
-    PlusRecords plus;
-    plus.add(0x400A, ColourFlag, fillRect(0, 0, 20, 20));
-    plus.add(0x4008, BrushObject | 0, solidBrush(Blue));
-    plus.add(0x4008, PathObject | 1, triangle());
-    plus.add(0x4014, 1, words({0}));  // fill path 1 with brush 0
-    plus.add(0x4008, PenObject | 2, words({0xDBC01002, 0, 0, 0}) + floats({4}) + solidBrush(Green));
-    plus.add(0x400D, 2, words({2}) + floats({5, 75, 95, 75}));  // draw lines with pen 2
-    plus.add(0x4002, 0, {});
-    plus.flushInto(emf);
-    const QImage picture = decodeEnhancedMetafile(emf.finish());
+    PlusRecords plus;
+    plus.add(Plus::FillRects, ColourFlag, fillRect(0, 0, 20, 20));
+    plus.add(Plus::Object, BrushObject | 0, solidBrush(Blue));
+    plus.add(Plus::Object, PathObject | 1, triangle());
+    plus.add(Plus::FillPath, 1, words({0}));  // path 1 with brush 0
+    plus.add(Plus::Object, PenObject | 2,
+             words({0xDBC01002, 0, 0, 0}) + floats({4}) + solidBrush(Green));
+    plus.add(Plus::DrawLines, 2, words({2}) + floats({5, 75, 95, 75}));  // with pen 2
+    const QImage picture = drawn(100, 80, plus);
     ASSERT_EQ(picture.size(), QSize(100, 80));
     EXPECT_EQ(picture.pixel(10, 10), Red);
     EXPECT_EQ(picture.pixel(60, 50), Blue);
@@ -40,13 +66,10 @@
 
 // A picture of 100 x 100 filled whole with the brush object's data.
 QImage filledWith(const QByteArray& brush) {
-    EmfWriter emf(100, 100);
-    PlusRecords plus;
-    plus.add(0x4008, BrushObject | 0, brush);
-    plus.add(0x400A, 0, words({0, 1}) + floats({0, 0, 100, 100}));
-    plus.add(0x4002, 0, {});
-    plus.flushInto(emf);
-    return decodeEnhancedMetafile(emf.finish());
+    PlusRecords plus;
+    plus.add(Plus::Object, BrushObject | 0, brush);
+    plus.add(Plus::FillRects, 0, words({0, 1}) + floats({0, 0, 100, 100}));
+    return drawn(100, 100, plus);
 }
 
 // A path gradient shades from its centre colour to its surrounding one.
@@ -86,17 +109,14 @@
 }
 
 TEST(EmfPlusRenderingTest, worldAndPageTransformsAndClipsApply) {
-    EmfWriter emf(100, 80);
-    PlusRecords plus;
-    plus.add(0x402D, 0, floats({50, 40}));                 // translate the world
-    plus.add(0x400A, ColourFlag, fillRect(0, 0, 10, 10));  // at 50, 40
-    plus.add(0x402B, 0, {});                               // reset the world
-    plus.add(0x4030, 4, floats({0.125f}));                 // pages in eighths of an inch
-    plus.add(0x4032, 0, floats({0, 0, 1, 1}));             // clip to 12 x 12 pixels
-    plus.add(0x400A, ColourFlag, fillRect(0, 0, 8, 8));    // the whole picture, clipped
-    plus.add(0x4002, 0, {});
-    plus.flushInto(emf);
-    const QImage picture = decodeEnhancedMetafile(emf.finish());
+    PlusRecords plus;
+    plus.add(Plus::TranslateWorldTransform, 0, floats({50, 40}));
+    plus.add(Plus::FillRects, ColourFlag, fillRect(0, 0, 10, 10));  // at 50, 40
+    plus.add(Plus::ResetWorldTransform, 0, {});
+    plus.add(Plus::SetPageTransform, 4, floats({0.125f}));        // pages in eighths of an inch
+    plus.add(Plus::SetClipRect, 0, floats({0, 0, 1, 1}));         // 12 x 12 pixels
+    plus.add(Plus::FillRects, ColourFlag, fillRect(0, 0, 8, 8));  // the whole picture, clipped
+    const QImage picture = drawn(100, 80, plus);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixel(55, 45), Red);
     EXPECT_EQ(picture.pixel(45, 35), White);
@@ -110,7 +130,7 @@
 QByteArray dualFile(int lastType = 0, const QByteArray& lastData = {}) {
     EmfWriter dual(100, 80);
     PlusRecords plus;
-    plus.add(0x400A, ColourFlag, fillRect(0, 0, 100, 80));
+    plus.add(Plus::FillRects, ColourFlag, fillRect(0, 0, 100, 80));
     if (lastType != 0) {
         plus.add(lastType, ColourFlag, lastData);
     }
@@ -128,7 +148,7 @@
     // later GDI+: the plain copy is drawn.
     ByteWriter glyphNumbers;  // colour, no character lookup, no matrix, one glyph
     glyphNumbers.bytes(words({Blue, 0, 0, 1})).u16le(42).bytes(floats({20, 20}));
-    const std::pair<int, QByteArray> records[] = {{0x4036, glyphNumbers.result()},
+    const std::pair<int, QByteArray> records[] = {{Plus::DrawDriverString, glyphNumbers.result()},
                                                   {0x4039, words({0})}};
     for (const auto& [type, data] : records) {
         const QImage plainCopy = decodeEnhancedMetafile(dualFile(type, data));
@@ -139,12 +159,12 @@
 
     EmfWriter handed(100, 80);
     PlusRecords first;
-    first.add(0x400A, ColourFlag, fillRect(0, 0, 50, 80));
-    first.add(0x4004, 0, {});  // GetDC
+    first.add(Plus::FillRects, ColourFlag, fillRect(0, 0, 50, 80));
+    first.add(Plus::GetDC, 0, {});
     first.flushInto(handed);
     handed.createBrush(1, 0, Blue).selectObject(1).rectangle(QRect(QPoint(60, 10), QPoint(90, 30)));
     PlusRecords last;
-    last.add(0x4002, 0, {});
+    last.add(Plus::EndOfFile, 0, {});
     last.flushInto(handed);
     const QImage both = decodeEnhancedMetafile(handed.finish());
     ASSERT_FALSE(both.isNull());
@@ -153,7 +173,6 @@
 }
 
 TEST(EmfPlusRenderingTest, stringsAndObjectsInPiecesAreDrawn) {
-    EmfWriter emf(300, 60);
     PlusRecords plus;
     const QString family = QStringLiteral("DejaVu Sans");
     ByteWriter font;
@@ -162,27 +181,25 @@
     for (const QChar character : family) {
         font.u16le(character.unicode());
     }
-    plus.add(0x4008, FontObject | 0, font.result());
+    plus.add(Plus::Object, FontObject | 0, font.result());
     ByteWriter text;
     text.bytes(words({0xFF000000, 0xFFFFFFFF, 4})).bytes(floats({10, 10, 180, 40}));
     for (const char character : QByteArray("MMMM")) {
         text.u16le(character);
     }
-    plus.add(0x401C, ColourFlag | 0, text.result());  // draw string in font 0, black
+    plus.add(Plus::DrawString, ColourFlag | 0, text.result());  // in font 0, black
     // A path object in two records, as large objects come.
     const QByteArray path = triangle();
     const QByteArray total = words({static_cast<std::uint32_t>(path.size())});
-    plus.add(0x4008, 0x8000 | PathObject | 1, total + path.first(10));
-    plus.add(0x4008, PathObject | 1, path.sliced(10));
-    plus.add(0x4014, ColourFlag | 1, words({Blue}));
+    plus.add(Plus::Object, ContinuedObject | PathObject | 1, total + path.first(10));
+    plus.add(Plus::Object, PathObject | 1, path.sliced(10));
+    plus.add(Plus::FillPath, ColourFlag | 1, words({Blue}));
     // GDI+ keeps the flag on the last record too.
-    plus.add(0x4008, 0x8000 | PathObject | 2, total + path.first(10));
-    plus.add(0x4008, 0x8000 | PathObject | 2, total + path.sliced(10));
-    plus.add(0x402D, 0, floats({200, 0}));
-    plus.add(0x4014, ColourFlag | 2, words({Red}));
-    plus.add(0x4002, 0, {});
-    plus.flushInto(emf);
-    const QImage picture = decodeEnhancedMetafile(emf.finish());
+    plus.add(Plus::Object, ContinuedObject | PathObject | 2, total + path.first(10));
+    plus.add(Plus::Object, ContinuedObject | PathObject | 2, total + path.sliced(10));
+    plus.add(Plus::TranslateWorldTransform, 0, floats({200, 0}));
+    plus.add(Plus::FillPath, ColourFlag | 2, words({Red}));
+    const QImage picture = drawn(300, 60, plus);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(inkIn(picture, QRect(10, 10, 120, 40), InkGrey), 100);
     EXPECT_EQ(inkIn(picture, QRect(150, 0, 50, 60), InkGrey), 0);  // the text stops in its box
@@ -190,9 +207,12 @@
     EXPECT_EQ(picture.pixel(260, 50), Red);
 }
 
-// An image object whose data is a metafile of `kind` (2 placeable WMF, 3 EMF).
-QByteArray metafileImage(std::uint32_t kind, const QByteArray& metafile) {
-    return words({0xDBC01002, 2, kind, static_cast<std::uint32_t>(metafile.size())}) + metafile;
+// An enhanced metafile of 40 x 40 whose left half is red, the rest bare page.
+QByteArray leftHalfRed() {
+    EmfWriter inner(40, 40);
+    inner.createBrush(1, 0, Red).selectObject(1).selectObject(NullPen);
+    inner.rectangle(QRect(QPoint(0, 0), QPoint(20, 40)));
+    return inner.finish();
 }
 
 // DrawImage data: any source rectangle, into the given destination.
@@ -201,9 +221,6 @@
 }
 
 TEST(EmfPlusRenderingTest, metafileImagesAreDrawnOverWhatLiesUnderThem) {
-    EmfWriter inner(40, 40);
-    inner.createBrush(1, 0, Red).selectObject(1).selectObject(NullPen);
-    inner.rectangle(QRect(QPoint(0, 0), QPoint(20, 40)));
     // A bitmap anded with the page: its black shows, its white lets the page through.
     QImage blackAndWhite(2, 1, QImage::Format_RGB32);
     blackAndWhite.setPixel(0, 0, qRgb(0, 0, 0));
@@ -217,18 +234,15 @@
     const QByteArray gdiPlusWmf =
         words({0xDBC01002, 2, 2, static_cast<std::uint32_t>(padded.size() - 24)}) + padded;
 
-    EmfWriter emf(150, 50);
-    PlusRecords plus;
-    plus.add(0x400A, ColourFlag, words({Blue, 1}) + floats({0, 0, 150, 50}));
-    plus.add(0x4008, ImageObject | 0, metafileImage(3, inner.finish()));
-    plus.add(0x4008, ImageObject | 1, metafileImage(2, innerWmf.finish()));
-    plus.add(0x4008, ImageObject | 2, gdiPlusWmf);
-    plus.add(0x401A, 0, drawImage(0, 0, 50, 50));
-    plus.add(0x401A, 1, drawImage(50, 0, 50, 50));
-    plus.add(0x401A, 2, drawImage(100, 0, 50, 50));
-    plus.add(0x4002, 0, {});
-    plus.flushInto(emf);
-    const QImage picture = decodeEnhancedMetafile(emf.finish());
+    PlusRecords plus;
+    plus.add(Plus::FillRects, ColourFlag, words({Blue, 1}) + floats({0, 0, 150, 50}));
+    plus.add(Plus::Object, ImageObject | 0, metafileImage(3, leftHalfRed()));
+    plus.add(Plus::Object, ImageObject | 1, metafileImage(2, innerWmf.finish()));
+    plus.add(Plus::Object, ImageObject | 2, gdiPlusWmf);
+    plus.add(Plus::DrawImage, 0, drawImage(0, 0, 50, 50));
+    plus.add(Plus::DrawImage, 1, drawImage(50, 0, 50, 50));
+    plus.add(Plus::DrawImage, 2, drawImage(100, 0, 50, 50));
+    const QImage picture = drawn(150, 50, plus);
     ASSERT_EQ(picture.size(), QSize(150, 50));
     EXPECT_EQ(picture.pixel(110, 10), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(140, 10), Blue);
@@ -241,17 +255,11 @@
 
 // Drawn at the size they take, their edges are as sharp as the page's own.
 TEST(EmfPlusRenderingTest, metafileImagesAreDrawnAtTheSizeTheyTake) {
-    EmfWriter inner(40, 40);
-    inner.createBrush(1, 0, Red).selectObject(1).selectObject(NullPen);
-    inner.rectangle(QRect(QPoint(0, 0), QPoint(20, 40)));
-    EmfWriter emf(320, 80);
-    PlusRecords plus;
-    plus.add(0x400A, ColourFlag, words({Blue, 1}) + floats({0, 0, 320, 80}));
-    plus.add(0x4008, ImageObject | 0, metafileImage(3, inner.finish()));
-    plus.add(0x401A, 0, drawImage(0, 0, 320, 80));
-    plus.add(0x4002, 0, {});
-    plus.flushInto(emf);
-    const QImage picture = decodeEnhancedMetafile(emf.finish());
+    PlusRecords plus;
+    plus.add(Plus::FillRects, ColourFlag, words({Blue, 1}) + floats({0, 0, 320, 80}));
+    plus.add(Plus::Object, ImageObject | 0, metafileImage(3, leftHalfRed()));
+    plus.add(Plus::DrawImage, 0, drawImage(0, 0, 320, 80));
+    const QImage picture = drawn(320, 80, plus);
     ASSERT_EQ(picture.size(), QSize(320, 80));
     EXPECT_EQ(picture.pixel(157, 40), Red);
     EXPECT_EQ(picture.pixel(163, 40), Blue);
@@ -264,13 +272,10 @@
     const QByteArray pen = words({0xDBC01002, 0, 0x1000, 0}) + floats({2}) +
                            words({static_cast<std::uint32_t>(arrow.size())}) + arrow +
                            solidBrush(Blue);
-    EmfWriter emf(100, 80);
-    PlusRecords plus;
-    plus.add(0x4008, PenObject | 0, pen);
-    plus.add(0x400D, 0, words({2}) + floats({10, 40, 90, 40}));
-    plus.add(0x4002, 0, {});
-    plus.flushInto(emf);
-    const QImage picture = decodeEnhancedMetafile(emf.finish());
+    PlusRecords plus;
+    plus.add(Plus::Object, PenObject | 0, pen);
+    plus.add(Plus::DrawLines, 0, words({2}) + floats({10, 40, 90, 40}));
+    const QImage picture = drawn(100, 80, plus);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixel(20, 40), Blue);
     EXPECT_EQ(picture.pixel(84, 38), Blue);  // the arrow is wider than the line
@@ -280,22 +285,19 @@
 }
 
 TEST(EmfPlusRenderingTest, xorAndComplementClipsKeepTheirOwnParts) {
-    const auto clipped = [](std::uint32_t mode) {
-        EmfWriter emf(100, 20);
+    const auto clipped = [](int mode) {
         PlusRecords plus;
-        plus.add(0x4032, 0, floats({0, 0, 60, 20}));  // replace
-        plus.add(0x4032, static_cast<int>(mode << 8), floats({40, 0, 60, 20}));
-        plus.add(0x400A, ColourFlag, fillRect(0, 0, 100, 20));
-        plus.add(0x4002, 0, {});
-        plus.flushInto(emf);
-        return decodeEnhancedMetafile(emf.finish());
+        plus.add(Plus::SetClipRect, 0, floats({0, 0, 60, 20}));  // replace
+        plus.add(Plus::SetClipRect, mode, floats({40, 0, 60, 20}));
+        plus.add(Plus::FillRects, ColourFlag, fillRect(0, 0, 100, 20));
+        return drawn(100, 20, plus);
     };
-    const QImage xored = clipped(3);
+    const QImage xored = clipped(XorClip);
     ASSERT_FALSE(xored.isNull());
     EXPECT_EQ(xored.pixel(20, 10), Red);
     EXPECT_EQ(xored.pixel(50, 10), White);  // in both
     EXPECT_EQ(xored.pixel(80, 10), Red);
-    const QImage complemented = clipped(5);  // the new area less the current one
+    const QImage complemented = clipped(ComplementClip);  // the new area less the current one
     ASSERT_FALSE(complemented.isNull());
     EXPECT_EQ(complemented.pixel(20, 10), White);
     EXPECT_EQ(complemented.pixel(50, 10), White);
